Compaction replaces the configuration database with its compacted copy as soon as the copy has been written, and nothing in that step checks that the copy is sound. If the copy is damaged, the good file is lost. We want the copy verified before it takes the original's place. When verification fails, compaction should fail with the reason, leave the original untouched and leave no copy behind.

Once the compacted copy has been written, CompactLocaleFile goes straight on to delete the -wal and -shm files of the locale database and then to replace that database by std::rename. The only evidence that the copy is good is that the step which wrote it reported no failure. After the rename the old file is gone, so a defect in the copy would surface only later, when there is nothing to go back to. The header of compactDatabase promises a compacted copy and says nothing about checking it.

The check belongs immediately before the removal of the -wal file, because that is the last point at which the original is complete. I put it in a helper, copyIsSound, which opens the copy through platform::jet::Database::open and runs SQLite's own PRAGMA integrity_check. Opening it that way matters because prepareConnection registers the Jet functions, and the schema may probably use them in constraints or indexes. I prefer integrity_check to the faster quick_check because quick_check does not compare index contents with their tables. The argument 1 stops the check at the first finding, which is enough to refuse the copy.

Take a sound copy first: the pragma returns the single row "ok", the helper returns true, and the swap goes ahead as it does today. Now take a copy for which the pragma returns "row 3 missing from index i1". Today that copy is renamed over the locale database regardless. With the check, *error becomes "The check of ", the copy's path, " found: row 3 missing from index i1", the copy is removed with removeDatabase, and the function returns false before any file of the original is touched. A copy that cannot be opened, or a pragma that fails to run, ends the same way, with the reason given by the open call or by the driver.

The lifetime of the connection needs care. The query has to be destroyed before the Database handle closes its connection, so the handle is declared first. The connection must also be closed before the rename, and it is, because both objects are local to the helper. Opening the copy puts it in WAL mode, but SQLite removes the companion files when the last connection closes cleanly, so the rename still moves a complete file. integrity_check also reports rows that violate NOT NULL, CHECK or UNIQUE constraints, so a database that already holds such rows can now be refused where it was compacted before. A refused compaction at an interactive start ends the program after a message, as any other failed one does, while the original stays in place for the next start.

A test should pin down that a sound database still compacts and leaves neither tmp.mdb nor its -wal file behind. For a refusal, a source whose rows violate a constraint probably carries the violation into the copy. That test should expect false, a non-empty reason, no copy left and the original's rows still readable. The check adds one full read of the copy to the wait, which I accept for a step that cannot be undone.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 #include "corvane/shared/config_queries.h"
@@ -22,8 +24,32 @@
 #include "corvane/shell/shell_globals.h"
 #include "platform/ado/connection.h"
 #include "platform/jet/compact.h"
+#include "platform/jet/database.h"
 
 namespace {
+
+// Whether SQLite finds the compacted copy whole; the reason is in *error when it does not. The
+// copy is closed again on return, so that it can be renamed or removed.
+bool copyIsSound(const QString& copy, QString* error) {
+    // Declared before the query: the query must be gone when the connection closes.
+    const platform::jet::Database database = platform::jet::Database::open(copy, error);
+    if (!database.isOpen()) {
+        return false;
+    }
+    QSqlQuery query(database.connection());
+    // One row: "ok", or the first defect found.
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !query.next()) {
+        *error = QStringLiteral("Cannot check ") + copy + QStringLiteral(": ") +
+                 platform::ado::errorText(query.lastError());
+        return false;
+    }
+    const QString finding = query.value(0).toString();
+    if (finding != QStringLiteral("ok")) {
+        *error = QStringLiteral("The check of ") + copy + QStringLiteral(" found: ") + finding;
+        return false;
+    }
+    return true;
+}
 
 // The result of Execute is ignored on purpose: a table that does not exist makes the statement
 // fail, and that is the normal case here.
@@ -68,6 +94,11 @@
         return false;
     }
     if (!platform::jet::compactDatabase(locale, copy, error)) {
+        platform::jet::removeDatabase(copy);
+        return false;
+    }
+    // Checked while the original is still complete: after the rename there is no way back.
+    if (!copyIsSound(copy, error)) {
         platform::jet::removeDatabase(copy);
         return false;
     }
